The shape tests check an instance's bounding box where the instance stands, but not the box it would have at some other position, although game code can ask for that with `bbox_at`. A fault that mixed up the position asked about and the instance's own position would pass these box checks.

Please cover the asked-about position for plain boxes (fractional and negative positions included), for turned and mirrored sprites, for the randomised comparison, and for an instance with an explicit mask. A failing box check should report the edges it got and the edges it expected.

`bbox()` is only shorthand: it calls `bbox_at` with the instance's own `x_` and `y_`. The box checks in the places I am looking at read `bbox()`, so the two positions involved, the one asked about and the one the instance holds, are always equal there. A version of `bbox_at` that ignored its arguments and used the stored position would satisfy them all.

The box test shows this with numbers. The 16 x 16 box with its origin at 8, 8 stands at 100, 100, and the present lines expect left 92, right 107, top 92 and bottom 107. A faulty `bbox_at` that ignores its arguments gives exactly those edges and passes. If the test also asks for the box at 250, 30, the right answer is 242, 22 to 257, 37, while the faulty one still returns 92, 92 to 107, 107 and fails.

Fractional positions deserve a case in that same test, because the box holds the cells whose centres are covered, not rounded corners. At x 100.25 the real box runs from 92.25 to 108.25, which covers the centres 92.5 to 107.5, so the edges stay at 92 and 107. At y 100.75 it runs from 92.75 to 108.75, so the first covered centre is 93.5 and the last is 108.5, and both edges move on by one. One position with these two fractions pins down rounding in both directions, and none of the box's edges falls exactly on a centre.

A position that gives negative cells is the other case worth having. At -20, 4 the box should span -28 to -13 across and -4 to 11 down. Truncation towards zero instead of floor is a classic mistake, and it goes unnoticed while every coordinate is positive. After these questions I check `bbox()` once more, so that asking about another place is also shown to leave the instance's own box alone.

For the turned bar, the existing expectation is 99 to 100 across and 100 to 103 down when it stands at 100, 100. Asked about 40, 60, the same shape should span 39 to 40 and 60 to 63. I also put a one-pixel instance at 40, 62 and ask `shapes_overlap` from there: it should meet the bar placed at 40, 60, and it should not meet it at the bar's own position or at 40, 64. This ties the box and the shape test to the same asked-about position.

Mirroring the bar while it is still turned is a cheap extra case in that test. The solid half then points up, so at 40, 60 the box becomes 39 to 40 across and 56 to 59 down, and the pixel at 40, 62 is free. An implementation that kept an old turned shape after the scale changed would be caught here, because the position asked about is the same and only the scale differs.

The randomised test already works out the expected box and overlap for `a` at its own position. I could run the reference rule over the window a second time for another position, but that repeats the most expensive part of each round. It is simpler to move `a` away, ask about the position it has just left, and expect the answers already worked out. The arithmetic for the asked-about position is then the same as before, so this adds no new rounding question at cell edges. It also draws nothing from `rng`, so the sequence of rounds stays as it is. I save the position first and restore it afterwards, because the point checks that follow are built around `a->x()` and `a->y()`.

The explicit mask needs the opposite direction from what surrounds it. The nearby `place_meeting` calls let the probe ask and let `b` be found, so they test the mask of the instance being found. I make `b` the one asking. With the probe at 420, 30 and `b` tried at 410, 20, the full image would cover 410 to 425 across and 20 to 35 down and so reach the probe, but the one-pixel mask covers only 410, 20 and must miss. Tried at 420, 30 the mask hits. Once the mask is cleared, the first question must find the probe.

Four separate comparisons for each of these boxes would bury the cases, so I want one small check that compares all four edges. Returning `testing::AssertionResult` suits this better than a void helper with expectations inside it: the failure is reported at the line of the case, and the message can give both the box that came out and the one expected. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which the randomised loop needs.

I leave the existing four-line edge checks as they are, since rewriting them would prove nothing new. All the expected values follow from the covered-centre rule and the documented meaning of `bbox_at`, so I expect the engine to pass them without any change.

@@ -37,6 +37,16 @@
     // ends as frame 1.
     int f = ((static_cast<int>(std::floor(i.image_index)) % n) + n) % n;
     return s.frames[f].mask[q * s.width + p] != 0;
+}
+
+// Compares all four inclusive edges of a box; a mismatch reports the box that came out and the one
+// that was expected, at the line of the case.
+testing::AssertionResult has_edges(const engine::Rect& r, double left, double top, double right, double bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box is " << r.left << "," << r.top << " to " << r.right << ","
+                                       << r.bottom << ", expected " << left << "," << top << " to " << right
+                                       << "," << bottom;
 }
 
 class Shapes : public CollisionWorld {
@@ -71,6 +81,18 @@
     EXPECT_EQ(r.right, 107);
     EXPECT_EQ(r.top, 92);
     EXPECT_EQ(r.bottom, 107);
+    // Asked about another place, the box is the one a would have there. A quarter pixel leaves the
+    // covered centres as they are: 92.25 to 108.25 still holds those of 92 to 107. Three quarters
+    // move both edges on by one, and negative cells follow the same rule.
+    struct Place {
+        double x, y;
+        double left, top, right, bottom;
+    } places[] = {{250, 30, 242, 22, 257, 37}, {100.25, 100.75, 92, 93, 107, 108}, {-20, 4, -28, -4, -13, 11}};
+    for (const Place& p : places) {
+        EXPECT_TRUE(has_edges(a->bbox_at(p.x, p.y), p.left, p.top, p.right, p.bottom)) << p.x << "," << p.y;
+    }
+    // Asking has not moved a.
+    EXPECT_TRUE(has_edges(a->bbox(), 92, 92, 107, 107));
 }
 
 TEST_F(Shapes, PreciseMaskAgainstBoxAndPrecise) {
@@ -124,6 +146,16 @@
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.top, 100);  // the box holds the solid half only
     EXPECT_EQ(r.bottom, 103);
+    // The turned shape goes along to a place that is only asked about.
+    Instance* spot = make(kProbe, 40, 62, sprite(make_solid("spot", 1, 1, 0, 0)));
+    EXPECT_TRUE(has_edges(a->bbox_at(40, 60), 39, 60, 40, 63));
+    EXPECT_TRUE(ix.shapes_overlap(*a, 40, 60, *spot));
+    EXPECT_FALSE(ix.shapes_overlap(*a, 40, 64, *spot));
+    EXPECT_FALSE(ix.shapes_overlap(*a, a->x(), a->y(), *spot));
+    // Mirrored as well, the solid half points up and leaves the spot free.
+    a->set_scale(-1, 1);
+    EXPECT_TRUE(has_edges(a->bbox_at(40, 60), 39, 56, 40, 59));
+    EXPECT_FALSE(ix.shapes_overlap(*a, 40, 60, *spot));
 }
 
 // Every kind of placement (packed rows, box, general) against the written-out
@@ -192,6 +224,13 @@
         ASSERT_EQ(r.right, i1);
         ASSERT_EQ(r.top, j0);
         ASSERT_EQ(r.bottom, j1);
+        // Standing elsewhere, a must get the same answers about the place it has just left. It goes
+        // back afterwards, because the points below are picked around its position.
+        const double home_x = a->x(), home_y = a->y();
+        a->set_position(home_x + 37, home_y - 21);
+        ASSERT_TRUE(has_edges(a->bbox_at(home_x, home_y), i0, j0, i1, j1));
+        ASSERT_EQ(ix.shapes_overlap(*a, home_x, home_y, *b), expect);
+        a->set_position(home_x, home_y);
         for (int k = 0; k < 20; ++k) {
             // Points fall within 12 pixels of the position on each axis. The extra 0.003 keeps the
             // offsets off whole pixels, where a tiny rounding difference between the two
@@ -231,7 +270,15 @@
     EXPECT_EQ(world.place_meeting(*probe, 310, 310, kProbe), nullptr);
     EXPECT_EQ(world.place_meeting(*probe, 300, 300, kProbe), b);
     EXPECT_EQ(b->bbox().right, 300);
+    // The mask also counts when b is the one asking about another place: from 410, 20 the image
+    // would reach the probe at 420, 30, but the one-pixel mask does not.
+    probe->set_position(420, 30);
+    EXPECT_TRUE(has_edges(b->bbox_at(410, 20), 410, 20, 410, 20));
+    EXPECT_EQ(world.place_meeting(*b, 410, 20, kWall), nullptr);
+    EXPECT_EQ(world.place_meeting(*b, 420, 30, kWall), probe);
     b->set_mask(-1);
+    EXPECT_TRUE(has_edges(b->bbox_at(410, 20), 410, 20, 425, 35));
+    EXPECT_EQ(world.place_meeting(*b, 410, 20, kWall), probe);
     EXPECT_EQ(world.place_meeting(*probe, 310, 310, kProbe), b);
 }
 
